The progress line tests mostly check the end of the output. On a terminal, the remains of a longer text behind a shorter one would go unnoticed, because the line is blanked before anything looks at it. In a plain file, the line is only tested before there is any packing. The test for the last packing reports just one. Please have the tests check what the terminal line reads at each redraw, what a file receives as packings arrive, and that a later packing replaces an earlier one. All existing checks must stay.

The progress line is redrawn in place, so the bytes written to the terminal are not what a user reads. `LeftInTheLine` accounts for that by playing back the carriage returns: it overwrites characters from column 0 and returns the line as it stands after the last character. That answers one question, namely whether anything is visible when the program is done. It says nothing about the moments in between, although those are the ones a user watches.

The gap matters most when a shorter text follows a longer one. Suppose the first text is "0:01  height 12.75  density 80.00 %  unchanged for 0:00" and the next one is "0:01  height 9  density 81.00 %  unchanged for 0:00". The second text is four characters shorter. If it were written without blanks behind it, the terminal would show a line ending in "unchanged for 0:000:00", because the last four characters of the first text would still stand there.

None of the present checks is made to notice that. The two-second test searches the raw bytes for one well-formed text and counts at least five carriage returns, and both conditions hold in the faulty case as well. `LeavesNothingBehind` plays the bytes back, but only up to the end, where the blanks have already covered the damage. The header describes `m_nShown` as how much of the line is written on, so the program probably does pad its redraws, and the tests should hold it to that.

I therefore want the playback to report the line at each carriage return as well as at the end. `ShownInTurn` does this with the same overwriting loop: on '\r' it stores the current line and goes back to column 0, and after the loop it stores the line once more. A carriage return is the right moment to look, because by then the preceding text and any blanks behind it are complete. Looking after every character would mostly yield half-written mixtures of two texts, about which no useful claim can be made.

`LeftInTheLine` then returns the last element of that vector. The vector is never empty, since the final line is always stored, so calling `back()` is safe even for empty input. The result is the same as before: the line never shrinks during playback, and '\n' is still skipped without moving the column. The old checks for blanks at the end and for a size of 19 keep their meaning.

For the four-character example, followed by blanks and a last '\r', the present helper returns only blanks, and the test is content. `ShownInTurn` returns an empty line for the leading '\r', then the first text, then the damaged line, and then the blank line twice. The damaged line cannot match a pattern that demands a time, a height, a density and an unchanged time, followed by nothing but blanks. With correct padding, the third element is the second text with four blanks behind it, which does match.

The pattern for a text with a packing is needed in several tests, so I put it into `PackingPattern`, which takes the expressions for height and density. The times inside it are left open as digits, a colon and two digits, because a loaded machine can stretch a short run past a full second. In the terminal test the whole text is optional, since the line is empty at the first carriage return and blank at the last.

Two other terminal tests can use the same playback. `LeavesNothingBehind` asks for the word "height" somewhere in the bytes, and it becomes more convincing if a complete text has also stood in the line before the clearing. In the narrow terminal the pattern for a whole text cannot apply, because 19 characters do not hold it. There I only ask that each state that is not blank begins with the time and then "no" or "height", which shows that the beginning of the text is what survives the cut.

The second gap concerns output to a file. `WrittenWithin` builds a `CFreeProgress` that is const and then sleeps, so no packing can ever be reported, and the expected lines all say "no packing yet". A progress line that never asked for the best packing again after its first look would pass. I want the helper to run a function that receives the progress object, so that a test can play the search itself. `WrittenWithin` stays as a thin form of that helper which only sleeps, and its callers remain as they are.

With that in place, one test reports a height of 123.4 after 300 ms and a height of 98.7 after another 300 ms, with 20 ms between the lines. I match the entire file against three groups in order: lines without a packing, lines with the first packing, and lines with the second. A full match also excludes stray output, a missing newline, and a return to an older packing. Each phase needs only one line to appear within 300 ms, which is less than the two lines that the existing file test already expects in that time.

A second test concerns the clock. The time unchanged is the elapsed time less the time of the packing, and the progress line measures elapsed time itself while the packing brings its own number of seconds. I report one packing at 0.0 seconds, wait 1200 ms, report another at 1.2 seconds, and wait 300 ms more. The file must then contain a line at 0:01 with the first packing unchanged for 0:01, and a line at 0:01 with the second unchanged for 0:00. If the time were counted from the start of the search, the second line would say 0:01 for both.

These checks look for one line each and not for an exact number of lines. The first has about 200 ms in which to appear and the second about 300 ms, at 20 ms between lines, so there is a fair margin. I do not pin how many lines a run writes, since that depends on how the scheduler wakes the thread.

The last gap is in the test of `CFreeProgress`. Its name speaks of the last packing, but it reports a single one, so an implementation that kept the first packing for good would pass. `Best()` returns the back of the stored improvements, so a second report with a height of 98.7, a density of 0.625 and 6.0 seconds must replace all the numbers of the first. I check the step as well, because it is the one field that the test ignores today. The long braced arguments move into a small `Report` helper, since the file tests need the same call.

I considered driving `CProgressLine` on a pseudo-terminal opened by the test itself, which would make a long text followed by a short one certain to occur. It would need platform calls that the test does not use at present, and it would depend on how the class finds the width of its terminal. Checking every redraw of a real search is simpler, although it catches missing blanks only when a text does get shorter during the run. The comment at the top has to mention the new playback and the new helper, and the headers for the standard facilities used here should be included directly.

@@ -2,15 +2,24 @@
  * Checks the progress line: the text it formats, the state it reads from a search, and how it is
  * drawn on a terminal and in a plain file. SeenOnATerminal runs the batch program under script(1),
  * which gives it a pseudo-terminal of a chosen width while standard output is thrown away. What is
- * recorded is then only what was written to standard error. LeftInTheLine plays back the carriage
- * returns to find what stays visible at the end. WrittenWithin drives CProgressLine directly on a
- * file that is not a terminal.
+ * recorded is then only what was written to standard error. ShownInTurn plays back the carriage
+ * returns to find what is visible at each redraw, and LeftInTheLine what stays visible at the end.
+ * WrittenDuring drives CProgressLine directly on a file that is not a terminal, while the test plays
+ * the search and reports packings; WrittenWithin does so for a search that finds none.
  */
 #include "batch/CProgressLine.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/batch/BatchProgram.h"
 #include "tests/support/CTemporaryFolder.h"
@@ -21,8 +30,11 @@
 using support::CountOf;
 using support::CTemporaryFolder;
 using support::ReadFile;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 namespace {
@@ -42,21 +54,41 @@
     return seen.substr(nFrom, seen.find("\nScript done") - nFrom);
 }
 
-/// What is left to be read in a line after all has been written over it.
-std::string LeftInTheLine(const std::string& seen) {
+/// What is to be read in a line at each '\r', before anything is written over it, and at the end.
+std::vector<std::string> ShownInTurn(const std::string& seen) {
     // Each '\r' returns to column 0 and later characters overwrite what is there. A '\n' is
-    // skipped and leaves the column unchanged. For example, "abcd\r  " leaves "  cd".
+    // skipped and leaves the column unchanged. For example, "abcd\r  " shows "abcd", then "  cd".
+    std::vector<std::string> shown;
     std::string line;
     size_t nColumn = 0;
     for (const char c : seen) {
-        nColumn = c == '\r' ? 0 : nColumn;
-        if (c != '\r' && c != '\n') {
+        if (c == '\r') {
+            shown.push_back(line);
+            nColumn = 0;
+        } else if (c != '\n') {
             // Pads with spaces when writing goes past the current end of the line.
             line.resize(std::max(line.size(), nColumn + 1), ' ');
             line[nColumn++] = c;
         }
     }
-    return line;
+    shown.push_back(line);
+    return shown;
+}
+
+/// What is left to be read in a line after all has been written over it.
+std::string LeftInTheLine(const std::string& seen) {
+    return ShownInTurn(seen).back();
+}
+
+/// A regular expression for the whole text at any time, given those for the height and the density.
+std::string PackingPattern(const std::string& height, const std::string& density) {
+    const std::string time = "[0-9]+:[0-9][0-9]";
+    return time + "  height " + height + "  density " + density + " %  unchanged for " + time;
+}
+
+/// Tells the progress of a better packing, so many tenths high.
+void Report(CFreeProgress& progress, int64_t nTenths, const SPackProgress& numbers) {
+    progress.BetterPacking({{}, {-1}, {}, nTenths}, numbers);
 }
 
 }  // namespace
@@ -85,11 +117,18 @@
     CFreeProgress progress(stop);
     // Best is empty until a packing has been reported.
     EXPECT_FALSE(progress.Best());
-    progress.BetterPacking({{}, {-1}, {}, 1234}, {5.0, 99, 0.5});
+    Report(progress, 1234, {5.0, 99, 0.5});
     ASSERT_TRUE(progress.Best());
     EXPECT_EQ(progress.Best()->m_Height, 123.4);
     EXPECT_EQ(progress.Best()->m_Density, 0.5);
     EXPECT_EQ(progress.Best()->m_Seconds, 5.0);
+    // A later packing takes the place of the first in all its numbers.
+    Report(progress, 987, {6.0, 120, 0.625});
+    ASSERT_TRUE(progress.Best());
+    EXPECT_EQ(progress.Best()->m_Height, 98.7);
+    EXPECT_EQ(progress.Best()->m_Density, 0.625);
+    EXPECT_EQ(progress.Best()->m_Seconds, 6.0);
+    EXPECT_EQ(progress.Best()->m_nStep, 120U);
 }
 
 TEST(FreeProgress, HandsOnTheRequestToStop) {
@@ -107,11 +146,17 @@
     // with '\r'.
     EXPECT_THAT(seen, ContainsRegex("0:01  height [0-9.]+  density [0-9.]+ %  unchanged for 0:0[01]"));
     EXPECT_GE(CountOf("\r", seen), 5);
+    // At each redraw the line holds one whole text or none, and only blanks behind it: the end of a
+    // longer text does not show behind a shorter one.
+    EXPECT_THAT(ShownInTurn(seen), Each(MatchesRegex("([0-9]+:[0-9][0-9]  no packing yet|" +
+                                                     PackingPattern("[0-9.]+", "[0-9.]+") + ")? *")));
 }
 
 TEST(ProgressLine, LeavesNothingBehind) {
     const std::string seen = SeenOnATerminal(NESTRIX_SAMPLES "/concave --time 1s", 100);
     EXPECT_THAT(seen, HasSubstr("height"));
+    // A whole text has stood in the line before it is cleared.
+    EXPECT_THAT(ShownInTurn(seen), Contains(MatchesRegex(PackingPattern("[0-9.]+", "[0-9.]+") + " *")));
     // The line is cleared at the end: everything left visible is spaces, no newline is ever
     // written, and the output ends on a '\r'.
     EXPECT_EQ(LeftInTheLine(seen).find_first_not_of(' '), std::string::npos);
@@ -124,6 +169,8 @@
     EXPECT_THAT(seen, HasSubstr("\r0:00  height"));
     // At 20 columns, the line never grows past 19 characters.
     EXPECT_EQ(LeftInTheLine(seen).size(), 19U);
+    // The text is cut at its end: the time and what follows it are there at each redraw.
+    EXPECT_THAT(ShownInTurn(seen), Each(MatchesRegex("([0-9]+:[0-9][0-9]  (no|height) .*)? *")));
 }
 
 TEST(ProgressLine, IsNotDrawnForDropping) {
@@ -131,19 +178,25 @@
     EXPECT_EQ(SeenOnATerminal(NESTRIX_SAMPLES "/concave --method drop --generations 2", 100), "");
 }
 
-/// What is written to a file meanwhile, which is no terminal.
-std::string WrittenWithin(std::chrono::milliseconds time, std::chrono::milliseconds between) {
+/// What is written to a file, which is no terminal, while `search` runs and reports its packings.
+std::string WrittenDuring(const std::function<void(CFreeProgress&)>& search,
+                          std::chrono::milliseconds between) {
     const CTemporaryFolder folder;
     std::FILE* const pFile = std::fopen(folder.PathOf("errors").c_str(), "w");
     EXPECT_NE(pFile, nullptr);
     {
         const CRelaxed<bool> stop = false;
-        const CFreeProgress progress(stop);
+        CFreeProgress progress(stop);
         const CProgressLine line(progress, pFile, between);
-        std::this_thread::sleep_for(time);
+        search(progress);
     }
     std::fclose(pFile);
     return ReadFile(folder.PathOf("errors"));
+}
+
+/// The same for a search that takes so long and finds nothing.
+std::string WrittenWithin(std::chrono::milliseconds time, std::chrono::milliseconds between) {
+    return WrittenDuring([time](CFreeProgress&) { std::this_thread::sleep_for(time); }, between);
 }
 
 TEST(ProgressLine, IsALineEveryFewSecondsWhereThereIsNoTerminal) {
@@ -157,6 +210,38 @@
     EXPECT_THAT(written, Not(HasSubstr("\r")));
 }
 
+TEST(ProgressLine, TellsOfEachPackingInTurnWhereThereIsNoTerminal) {
+    using std::chrono::milliseconds;
+    const std::string written = WrittenDuring(
+        [](CFreeProgress& progress) {
+            std::this_thread::sleep_for(milliseconds(300));
+            Report(progress, 1234, {0.0, 1, 0.5});
+            std::this_thread::sleep_for(milliseconds(300));
+            Report(progress, 987, {0.0, 2, 0.625});
+            std::this_thread::sleep_for(milliseconds(300));
+        },
+        milliseconds(20));
+    // The whole file is lines without a packing, then with the first, then with the second.
+    EXPECT_THAT(written, MatchesRegex("([0-9]+:[0-9][0-9]  no packing yet\n)+(" +
+                                      PackingPattern("123\\.4", "50\\.00") + "\n)+(" +
+                                      PackingPattern("98\\.7", "62\\.50") + "\n)+"));
+}
+
+TEST(ProgressLine, CountsTheTimeUnchangedFromTheLastPacking) {
+    using std::chrono::milliseconds;
+    const std::string written = WrittenDuring(
+        [](CFreeProgress& progress) {
+            Report(progress, 1234, {0.0, 1, 0.5});
+            std::this_thread::sleep_for(milliseconds(1200));
+            Report(progress, 987, {1.2, 2, 0.625});
+            std::this_thread::sleep_for(milliseconds(300));
+        },
+        milliseconds(20));
+    // Both lines are of the second after the first; the new packing begins again at 0:00.
+    EXPECT_THAT(written, HasSubstr("0:01  height 123.4  density 50.00 %  unchanged for 0:01\n"));
+    EXPECT_THAT(written, HasSubstr("0:01  height 98.7  density 62.50 %  unchanged for 0:00\n"));
+}
+
 TEST(ProgressLine, IsNotThereForThoseWhoWantItQuiet) {
     const SBatchResult result = RunBatchProgram(NESTRIX_SAMPLES "/concave --time 6s --quiet");
     EXPECT_EQ(result.m_Errors, "");
